The two blend benchmarks report a frame time even when the frame was not drawn properly. On the screen side, a texture or vertex list that cannot be made is dereferenced anyway, and a lost renderer or a failed draw during the measured frames goes unnoticed. On the raw-GL side, a program that does not link, an incomplete framebuffer or a GL error during setup still leads into the timed loop. In these cases the benchmark should be reported as skipped with a reason, including the driver's log for the program, so that the comparison never rests on empty frames.

The point of this benchmark is to compare two programs that draw the same frame. That comparison holds only while both sides really draw it. At present several calls that can fail have their results ignored, so a failure either crashes the process or gives a time for less work than intended. The second outcome is the worse one, because a frame that draws nothing looks like a very fast frame.

On the screen side, the setup calls `r.CreateTexture` and goes straight on to `textures[i]->Surface(0)->WriteBitmap(...)`. `CreateTexture` returns a `TRef`, which is probably null when the device refuses the allocation. `WriteBitmap` returns a bool that nobody reads. The vertex list has the same weakness: `quad->SetPrimitiveType` and `quad->Lock()` are called with no check on `quad`, and the result of `Lock` goes directly into `memcpy`.

Take a device that makes the first texture but not the second. With i equal to 1, the present lines call `Surface` through a null pointer and the whole run most likely dies, taking the raw benchmark with it. Under the new lines the same input closes the setup scene, records "no texture" and returns, so the other benchmark can still run. If `CreateTexture` succeeds but `WriteBitmap` returns false, today the loop blends a texture with undefined or empty content, and afterwards it gives the same "no texture" skip.

These failures happen while a scene is open, so a bare `SkipWithError` and return would leave `BeginScene` without its `EndScene`. I therefore put the two steps in a small lambda, `abandon`, which calls `screen.EndScene(false)` and then skips with the given reason. Passing false matters, since an unfinished scene should not be presented. The lambda serves the texture check, the vertex check and the draw check, which keeps each of those sites short. `SetPrimitiveType` moves to after the successful `Unlock`, because that is the first point where `quad` is known to be usable. It only stores the type, so setting it later makes no difference to the draws.

The measured loop needs more care. `T3DScreen` remakes its renderer when the device was lost, while `r` is a reference taken once during setup and the textures belong to that first renderer. If `BeginScene` replaced the renderer, `r` could refer to a destroyed object. For that reason I test `screen.RendererReady()` before calling `BeginScene`, and I do not rely on the result of `BeginScene` alone. A renderer that is missing, not ready or lost then ends the run with "renderer lost" before anything can be remade behind the reference. Carrying on with a new renderer would mean making the textures again in the middle of a measurement, which would spoil the timing anyway.

Within a frame, I collect the results of both `Draw` calls in `drawn` and check it after the inner loop. Suppose the first draw returns true and the second returns false. Today the frame is presented and timed although it holds one quad where two are expected. With the check, `drawn` is false, the scene closes without presenting, the reason is "draw failed", and the loop ends. The `break` after each skip is required, because Google Benchmark expects the loop to be left once `SkipWithError` has been called inside it.

I leave the result of `EndScene(true)` unread, because its header does not say what false means there. If presenting loses the device, the `RendererReady` test at the top of the next frame sees it. These checks add a few boolean tests per frame, which is negligible beside two full-screen blends and a `glFinish`.

On the raw side, `glLinkProgram` is called and its status is never read. A stage that does not compile also makes the link fail, so one test of `GL_LINK_STATUS` covers both problems. The link log alone often says little in that case. I therefore walk the attached shaders, gather their logs and append the program's own log to the message. Changing `Shader` to report its own errors would also work, but it would need an extra parameter at both calls and would still leave the link to be checked.

The remaining raw setup can be verified once, just before the loop. The framebuffer object is still bound, so `glCheckFramebufferStatus` answers for the target the draws will use. `glGetError` reports any earlier setup error, such as an upload that ran out of memory. I keep `glGetError` out of the loop so that the baseline's measured frames contain exactly the calls they contain now. The early returns delete no GL names, since the context is a local object and its names go with it.

There is no separate test to extend here. On a working driver, both benchmarks should still report times as before. To check the failure paths by hand, one can put a syntax error in the fragment shader and expect a skip whose text starts with "raw program: ", or ask for a texture beyond the device's limit and expect "no texture".

@@ -61,13 +61,20 @@
   }
   T3DRenderer& r = *screen.Renderer();
   r.SetPacing(false);
+  // For a failure inside an open scene: closes the scene without presenting it, then skips.
+  const auto abandon = [&](const char* reason) {
+    screen.EndScene(false);
+    state.SkipWithError(reason);
+  };
   TRef<T3DTexture> textures[2];
   for (uint32_t i = 0; i < 2; ++i) {
     textures[i] = r.CreateTexture(kTexManagedArgb, kWidth, kHeight, 1);
-    textures[i]->Surface(0)->WriteBitmap(Noise(i + 1), 0, 0);
+    if (!textures[i] || !textures[i]->Surface(0)->WriteBitmap(Noise(i + 1), 0, 0)) {
+      abandon("no texture");
+      return;
+    }
   }
   auto quad = r.CreateVertexList(4, sizeof(TVertex), kFvfXyzRhw | kFvfDiffuse | FvfTex(1));
-  quad->SetPrimitiveType(TPrimitive::TriangleStrip);
   const float w = kWidth, h = kHeight;
   // Alpha 0x80 is 128/255, about 0.502, which gives the 50 % blend; the RGB part is white.
   const uint32_t half = 0x80FFFFFF;
@@ -77,17 +84,32 @@
                         {w, 0, 0, 1, half, 1, 0},
                         {0, h, 0, 1, half, 0, 1},
                         {w, h, 0, 1, half, 1, 1}};
-  std::memcpy(quad->Lock(), v, sizeof(v));
-  quad->Unlock();
+  uint8_t* vertices = quad ? quad->Lock() : nullptr;
+  if (vertices) std::memcpy(vertices, v, sizeof(v));
+  if (!vertices || !quad->Unlock()) {
+    abandon("no vertex list");
+    return;
+  }
+  quad->SetPrimitiveType(TPrimitive::TriangleStrip);
   // Closes the setup scene with false; only the measured frames end with EndScene(true).
   screen.EndScene(false);
   for (auto _ : state) {
-    screen.BeginScene();
+    // BeginScene would remake a lost renderer, but `r` and the textures belong to the first one:
+    // a loss ends the run.
+    if (!screen.RendererReady() || !screen.BeginScene()) {
+      state.SkipWithError("renderer lost");
+      break;
+    }
+    bool drawn = true;
     for (auto& t : textures) {
       T3DTexture* stage[] = {t.Get()};
       // Two primitives of the strip form one quad per texture, so the second picture is drawn over
       // the first.
-      r.Draw(stage, 1, kDrawTextured | kDrawModulateAlpha, quad.Get(), 2);
+      if (!r.Draw(stage, 1, kDrawTextured | kDrawModulateAlpha, quad.Get(), 2)) drawn = false;
+    }
+    if (!drawn) {
+      abandon("draw failed");
+      break;
     }
     screen.EndScene(true);
     glFinish();
@@ -129,6 +151,24 @@
 void main() { fragColor = vec4(texture(s0, vTex).rgb, 0.5); }
 )"));
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    // A stage that does not compile fails the link too, so the stages' logs come first.
+    std::string log = "raw program: ";
+    char text[1024] = "";
+    GLuint stages[2];
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, stages);
+    for (GLsizei i = 0; i < count; ++i) {
+      glGetShaderInfoLog(stages[i], sizeof(text), nullptr, text);
+      log += text;
+    }
+    glGetProgramInfoLog(program, sizeof(text), nullptr, text);
+    log += text;
+    state.SkipWithError(log.c_str());
+    return;
+  }
   GLuint target, fbo, textures[2], vao, buffer;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
@@ -162,6 +202,12 @@
   glEnable(GL_BLEND);
   // After both draws a pixel holds 0.5·t2 + 0.25·t1 + 0.25·(what was there before).
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Checked once, before the timing: a refused target or upload would make the frames too cheap.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+      glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("raw setup failed");
+    return;
+  }
   for (auto _ : state) {
     for (GLuint t : textures) {
       glBindTexture(GL_TEXTURE_2D, t);
